While a card is dragged over the piles, nothing on the table shows whether letting go would place it or send it back. The player finds out only at the release, when the card moves or slides back with the "annulla" sound.

While a card is held over a pile that would take it, that pile's top card should be tinted. A different tint should show when the drop would complete a four. The tint must go away when the held card leaves the pile, when it is released, or when input closes during the drag. Which drops are accepted, and their sounds, must stay the same.

Today `onDrag` does only what moving the card needs: it starts the sway, sets the scale and puts the card at the pointer plus `offset`. Whether a pile would take the card is worked out in one place, the loop in `onRelease`, and the answer is used at once to move the card. Nothing computes it earlier, so nothing can show it to the player.

The rule in that loop has four parts. The pile must lie to the left of the card's own, because `i` starts at `mazzetto - 1` and counts down. The card must be less than 0.5 away from the pile's position in x and less than 1 in y. The pile must have at least one child, and its last child must be a `Carta` with the same `valore`. On top of that, `inputConsentito()` must hold at the release.

The preview is only useful if it agrees with the drop. If I copied the distance and value tests into `onDrag`, the two copies could drift apart, and a tinted pile that then refuses the card is worse than no tint. So I move the rule into a file-local function, `pilaPer`, which returns the pile index or -1, and both hooks ask it. The input gate stays with the callers, because the two hooks react differently when it is shut.

The agreement is helped by something `onDrag` already does: it is the hook that sets the card's position from the pointer, and `onRelease` judges the position of the object, not the pointer. If the tint is computed right after `setPosition`, it is based on the same position that the release then reads. A pointer that jumps and lifts within one frame changes neither.

The present loop does not stop after a successful `spostaSuPila(i)`; it goes on to lower indices with the same `p`. Returning the first match is equivalent as long as no point is within 0.5 in x of two piles, that is, as long as the piles stand at least 1 unit apart. `Carta::ancore()` probably spaces them wider than that, since cards lie side by side there, but it is worth a glance. Returning one index also removes the local `presa`, which shadows the member of the same name in that function.

Take a held card of value 7 with `mazzetto` 2 at (-0.5, 1.3), and suppose `mazzetti[1]` is (-0.68, 1) and the top card there is also a 7. The differences are 0.18 in x and 0.3 in y, so a release places the card under the present lines, yet during the drag that pile looks like any other. With the new lines `pilaPer` returns 1 on the drag step, the top 7 takes the `kAccoglie` tint, and a release at that point still places the card.

Now move the same card to x = 0.02. The difference to that pile is 0.70, which is not below 0.5, so `pilaPer` passes over it. Suppose no other pile to the left is in reach either: it returns -1, and the same drag step gives the 7 its white colour back. A release there sets `riposiziona` and plays "annulla", as it does now. If the top card were a 5 instead, the pile would never be tinted, even with the held card right over it.

A drop that completes a four already counts as a special case: `spostaSuPila` skips the "corretto" sound when the pile's "Uguali" indicator shows the picture named "3". That is the move a player most wants to recognise, so it gets its own tint. I put the indicator test in `completaQuattro` and use it for both the sound and the tint. A missing indicator still means that "corretto" plays, because the function returns false in that case.

To mark the card I change the `color` of its `Sprite`. The renderer probably multiplies the picture by it, so a warm colour below full blue reads as a glow on a light card. Raising the scale or the sorting order instead would touch things that other code here depends on: `spostaSuPila` writes `order`, and the scale probably affects which point of the card takes a press. I change only the red, green and blue parts and keep the alpha, so a fade running on the card is left alone.

Restoring the colour needs some care. Remembering the tinted card would take a new member, which means touching the class declaration, and a stored pointer could outlive the card it points to. Instead, `illumina` goes over the piles to the left of the held card and whitens only the cards whose colour is exactly one of the two tints. Comparing floats for equality is safe here, because the colour is a copy of the constant. It visits every child, not just the last one, so a card that was tinted and then covered is restored too. It assumes a card at rest is white, which is the default of `Sprite`.

The order in `onRelease` matters. `spostaSuPila` makes the held card the last child of the pile and then moves `mazzetto` to that pile's index, so a clearing pass made afterwards would no longer include the destination pile and the covered card would keep its tint. The tint would then reappear when that card is uncovered again. I therefore clear before anything is moved, and I do so whether or not the drop is accepted.

Input can also close while the finger is down, for example when a count starts because the last dealt card settles. The present `onDrag` simply returns then. A drop at that moment is refused, so a tint left standing would promise something false. I split the guard: without `presa` it still returns at once, and with input shut it clears the tint before returning. The engine sends drag steps before updates, so a gate that closes during an update leaves the tint up for that one frame's drawing and no longer.

The cost is a few more lookups by name on each drag step: one for each pile to the left, one more for a pile in reach, plus the indicator while a pile is marked. The drag step already reads the gate each time, and only one card can be held at once. I do not think caching the piles is worth the extra state.

Tests should pin down that a matching pile's top card is tinted during the drag and white again after the card leaves, after an accepted drop and after a refused one. They should also check that a pile with another value stays white, that a pile whose indicator shows "3" gets the second tint, and that closing `comandi` during a hold clears the tint on the next frame. In the accepted case the assertion has to look at the card now second from the top, since that is the one a wrong order in `onRelease` would leave tinted. The existing checks on drops and sounds should pass as they are.

@@ -20,6 +20,54 @@
 
 const Carta* cartaDi(const GameObject* o) {
     return o ? o->get<Carta>() : nullptr;
+}
+
+// The tints of a pile's top card while a card is held over it: it would take the card, or the
+// card would complete a four there. At rest a card is white.
+const Vec3 kAccoglie{1, 0.9f, 0.62f};
+const Vec3 kQuattro{0.68f, 1, 0.68f};
+const Vec3 kNeutra{1, 1, 1};
+
+GameObject* pilaNumero(const Engine& e, int i) {
+    return e.find("Mazzetto" + std::to_string(i + 1));
+}
+
+// Whether one more equal card on pile i completes a four: its indicator shows three.
+bool completaQuattro(const Engine& e, int i) {
+    const GameObject* ind = e.find("Uguali" + std::to_string(i + 1));
+    const Sprite* indicatore = ind ? ind->get<Sprite>() : nullptr;
+    return indicatore && indicatore->picture.name == "3";
+}
+
+// The pile that takes the card where it is now: one further left, close enough, whose top card
+// has the same value. -1 if there is none. `posti` are the places of the piles.
+int pilaPer(const Engine& e, const Carta& carta, const std::array<Vec3, 4>& posti) {
+    const Vec3 p = carta.object().position();
+    for (int i = carta.mazzetto - 1; i >= 0; --i) {
+        if (std::abs(posti[i].x - p.x) >= 0.5f || std::abs(posti[i].y - p.y) >= 1) continue;
+        const GameObject* pila = pilaNumero(e, i);
+        const Carta* cima = pila ? cartaDi(pila->lastChild()) : nullptr;
+        if (cima && cima->valore == carta.valore) return i;
+    }
+    return -1;
+}
+
+// Tints the top card of pile `scelta` (-1: of none) and gives every other tinted card in the
+// piles left of `carta` its white back. Alpha is left alone, and so is any other colour.
+void illumina(const Engine& e, const Carta& carta, int scelta) {
+    for (int i = 0; i < carta.mazzetto; ++i) {
+        const GameObject* pila = pilaNumero(e, i);
+        if (!pila) continue;
+        for (int k = 0; k < pila->childCount(); ++k) {
+            auto* s = pila->child(k)->get<Sprite>();
+            if (!s) continue;
+            const Vec3 tinta(s->color);
+            if (i == scelta && k == pila->childCount() - 1)
+                s->color = Vec4(completaQuattro(e, i) ? kQuattro : kAccoglie, s->color.a);
+            else if (tinta == kAccoglie || tinta == kQuattro)
+                s->color = Vec4(kNeutra, s->color.a);
+        }
+    }
 }
 
 }  // namespace
@@ -125,49 +173,46 @@
 }
 
 void Carta::onDrag() {
-    if (!presa || !inputConsentito()) return;
+    if (!presa) return;
+    if (!inputConsentito()) {
+        // A drop would be refused now: no pile may look as if it took the card.
+        illumina(ctx(), *this, -1);
+        return;
+    }
     animazione = true;
     object().setLocalScale({0.6f, 0.6f, 0.6f});
     sposta = false;
     object().setPosition(puntatore() + offset);
+    illumina(ctx(), *this, pilaPer(ctx(), *this, mazzetti));
 }
 
 void Carta::onRelease() {
     presa = false;
     animazione = false;
+    // Before the card moves: afterwards the tinted card is covered and its pile is this card's own.
+    illumina(ctx(), *this, -1);
     if (auto* s = object().get<Sprite>()) s->layer = "Default";
     if (auto* s = ombra(object())) s->layer = "Ombra";
     object().setLocalScale({0.53f, 0.52f, 1});
     sposta = true;
 
-    const Vec3 p = object().position();
-    bool presa = false;
     // A drop is a move like any other: while a count or a deal is under way it is refused and the
     // card slides back, so that no card lands on a four that is being taken away.
-    const bool libero = inputConsentito();
-    for (int i = mazzetto - 1; libero && i >= 0; --i) {
-        if (std::abs(mazzetti[i].x - p.x) >= 0.5f || std::abs(mazzetti[i].y - p.y) >= 1) continue;
-        GameObject* pila = ctx().find("Mazzetto" + std::to_string(i + 1));
-        if (!pila || pila->childCount() < 1) continue;
-        const Carta* cima = cartaDi(pila->lastChild());
-        if (!cima || cima->valore != valore) continue;
-        spostaSuPila(i);
-        presa = true;
-    }
-    if (!presa) {
+    const int scelta = inputConsentito() ? pilaPer(ctx(), *this, mazzetti) : -1;
+    if (scelta >= 0) {
+        spostaSuPila(scelta);
+    } else {
         riposiziona = true;
         effetto(ctx(), "annulla");
     }
 }
 
 void Carta::spostaSuPila(int i) {
-    GameObject* pila = ctx().find("Mazzetto" + std::to_string(i + 1));
+    GameObject* pila = pilaNumero(ctx(), i);
     GameObject* vecchia = object().parent();
 
     // A card that lands on three equal ones completes a four, which has its own sound.
-    GameObject* ind = ctx().find("Uguali" + std::to_string(i + 1));
-    const Sprite* indicatore = ind ? ind->get<Sprite>() : nullptr;
-    if (!indicatore || indicatore->picture.name != "3") effetto(ctx(), "corretto");
+    if (!completaQuattro(ctx(), i)) effetto(ctx(), "corretto");
 
     collisore(pila->lastChild(), false);
     if (pila->childCount() >= 2) mostraConOmbra(pila->child(pila->childCount() - 2), false);
